The Windows part of the Steam search tests depends on the machine it runs on. It searches the unmodified Windows rules, so an installation at one of their fixed roots could answer in place of the test's own folders. One test also mixes three subjects and never shows that a fixed root is searched after the `SteamPath` one, nor where the value length limit falls. Please make these tests independent of the machine and cover the root order, the exact limit and Steam's place in discovery. The Linux test should also prove that a usable `SteamPath` is ignored.

The Windows test does three jobs in one body. It checks that the root comes from `SteamPath` and that the folder has backslashes, then that `FindMapFolder` reports `MapFolderSource::Steam`, and finally that a value with 300 extra slashes counts as absent. When one of these fails, the test name says little about which rule broke. The later steps also depend on the store and folders that the earlier ones set up.

The more serious problem is the rules object. All three calls pass `WindowsRules()` as it comes, and `PlatformRules` has a `steamRoots` list that is searched after the root from the settings. On Windows those fixed roots are probably the ordinary install location. The last check expects `std::nullopt` once `SteamPath` is too long, which holds only if no fixed root on the machine has the game's maps. A developer's own installation could therefore break it.

The same dependence explains why the order of the roots goes unchecked here. With the real list, a test has no safe place to put a fake fixed installation, so it can only show that the settings root is used. It cannot show that this root comes first, or that a fixed root still answers when the settings name nothing useful. An implementation that dropped the fixed roots altogether would pass this test.

`PlatformRules` is a plain struct, and the program intends tests to build the rules of any platform on any machine. I can therefore take `WindowsRules()` and replace only `steamRoots` with one folder under the temporary home. The separator, the buffer size and the `steamRootFromSettings` flag keep their real Windows values, so the tests still exercise the actual rules. Building a struct from scratch would be just as isolated, but it would repeat those values and could drift away from them.

I put this in the fixture as `HomeWindowsRules`, with `FixedRoot` naming the replaced folder. `SetSteamPath` writes the value with the key and name spelled out literally. The header does declare `kSteamKey` and `kSteamPathValue`, but using them would let a typing mistake in a constant pass unnoticed, because the program and the test would then agree on the wrong name. `WindowsMapsOf` takes over the slash replacement that the old test does inline, since several tests now need it.

The first test keeps its name and its subject: the root from `SteamPath`, a library named in that root's list, and a backslash folder as the result. Only the rules and the way the expected value is formed change. The discovery check and the length check each move to a test of their own, and what they assert today is kept there.

The order test goes through three states. First there is no `SteamPath`, and `SteamRoots` must give just the fixed root. Then the value names a folder that does not exist yet, so the list has two entries in settings-first order, while the search still settles on the fixed root. Finally the named root gets maps and wins. Checking the list as well as the result matters, because the middle state alone would look the same if the settings root were simply ignored.

For the length limit, 300 extra slashes only show that a value far too long is refused. They would not reveal a limit that is off by one. The field's documentation says that the size covers the value together with its terminating NUL, so the exact edge is worth fixing in a test. I set `valueBufferSize` to `root.size() + 1`, which must be accepted, and then to `root.size()`, which must be refused.

Take a root of `/tmp/t/Steam`, which is 12 bytes long. Today the only length the test tries beyond the plain root is 312, well over the 260 characters that Windows rules allow, and the expected answer is `std::nullopt`. That case stays, now without the machine's own roots in play. Beside it, a buffer of 13 gives the maps folder under `/tmp/t/Steam`, written with backslashes, while a buffer of 12 gives the one under `FixedRoot()`.

There is one trap in that pair of checks. Windows rules count the buffer in UTF-16 characters, while `root.size()` counts UTF-8 bytes. If the temporary folder had a name outside ASCII, the two counts would differ, and the refused case could be accepted. I therefore turn off `valueBufferInUtf16` for these two checks, which makes the limit fall on the byte count wherever the tests run. The 300-character case keeps the real Windows setting, so the actual configuration is still covered.

In the refused case I make the fixed root hold maps instead of expecting nothing again. This shows that an overlong value costs only its own root and does not end the search. It also separates "the value was ignored" from "the whole lookup gave up", which an empty result cannot do. The two roots lie in different temporary folders, so the returned path says which of them answered.

The present comment says that discovery reaches Steam after the game keys and before the fixed default, yet the test asserts only the Steam result with no game key set. The new test asks three times. An empty store must give `MapFolderSource::Default` with `rules.defaultMapFolder`, which can be asserted safely only now that the fixed root is ours. With `SteamPath` set, Steam must answer through a listed library. With an install path added under `kHalfLifeKey`, that key must win, and its folder is `C:\Games\cstrike\maps\`. I leave the order of the two game keys between themselves alone, since it is not a question about Steam.

The Linux test has a similar weakness. It stores `/x`, calls `Find()` and throws the result away, relying entirely on the store's record of reads. I point `SteamPath` at a root that really holds maps and expect `std::nullopt`, so any use of the value would show up in the result. I also compare `SteamRoots` with `rules.steamRoots` for the same Linux rules. The check on `Reads()` stays and now covers both calls.

Nothing in the program itself has to change, because each expectation follows from how the rules, the root list and discovery are documented. `PlatformRules` is now named directly, so I include `folders/Platform.h` instead of relying on another header to bring it in. The opening comment also needs a sentence saying that the Windows rules get a fixed root under the temporary home, because a reader would otherwise assume that the real list is searched.

@@ -3,7 +3,8 @@
  * ParseLibraryFolders turns the text of a list into its library paths in file order. A well-formed
  * list with no libraries gives an empty list, and a broken one gives no value at all. The
  * SteamSearch fixture lays out fake Steam roots under a temporary home and libraries under a
- * second temporary folder, then calls FindSteamMapFolder with Linux or Windows rules. Each test
+ * second temporary folder, then calls FindSteamMapFolder with Linux or Windows rules. The Windows
+ * rules get a fixed root under the temporary home in place of their own. Each test
  * checks which maps folder the search settles on, if any, and which roots, lists and settings it
  * looks at, in what order.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "folders/MapFolder.h"
+#include "folders/Platform.h"
 #include "folders/SteamLibrary.h"
 #include "io/NativePath.h"
 #include "tests/support/MemorySettingsStore.h"
@@ -155,9 +157,29 @@
         return library + "/steamapps/common/Half-Life/cstrike/maps/";
     }
 
+    static std::string WindowsMapsOf(const std::string& library) {
+        // The same folder as Windows rules form it, with backslashes throughout.
+        std::string folder = MapsOf(library);
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        return folder;
+    }
+
     std::optional<std::string> Find() {
         // Linux rules rooted at the fake home, so only roots under it are seen.
         return FindSteamMapFolder(store, LinuxRules(Utf8FromPath(home.Path())));
+    }
+
+    std::string FixedRoot() const { return Root("FixedSteam"); }
+
+    PlatformRules HomeWindowsRules() const {
+        // The fixed roots are replaced, so a Steam installed on this machine is never searched.
+        PlatformRules rules = WindowsRules();
+        rules.steamRoots = {FixedRoot()};
+        return rules;
+    }
+
+    void SetSteamPath(const std::string& path) {
+        store.SetRawValue(SettingsRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath", path);
     }
 
     CTempDir home;
@@ -253,32 +275,76 @@
     MakeLibrary(drives.File("lib"), true);
     WriteLibraryFile(root, LibraryFileListing({drives.File("lib")}));
     // On Windows the root comes from SteamPath under the current user's settings.
-    store.SetRawValue(SettingsRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath", root);
-
-    std::string expected = MapsOf(drives.File("lib"));
-    // The expected folder uses backslashes throughout, including the parts taken from the drives
-    // folder.
-    std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(FindSteamMapFolder(store, WindowsRules()), expected);
-
-    // Discovery reaches it after both game keys and before the fixed default.
+    SetSteamPath(root);
+    EXPECT_EQ(FindSteamMapFolder(store, HomeWindowsRules()), WindowsMapsOf(drives.File("lib")));
+}
+
+TEST_F(SteamSearch, WindowsSearchesTheSettingsRootBeforeTheFixedOne) {
+    const PlatformRules rules = HomeWindowsRules();
+    const std::string root = drives.File("Steam");
+    MakeLibrary(FixedRoot(), true);
+    // Without a SteamPath only the fixed root is left.
+    EXPECT_EQ(SteamRoots(store, rules), (Paths{FixedRoot()}));
+    EXPECT_EQ(FindSteamMapFolder(store, rules), WindowsMapsOf(FixedRoot()));
+
+    SetSteamPath(root);
+    EXPECT_EQ(SteamRoots(store, rules), (Paths{root, FixedRoot()}));
+    // The named root holds nothing yet, so the search goes on to the fixed one.
+    EXPECT_EQ(FindSteamMapFolder(store, rules), WindowsMapsOf(FixedRoot()));
+    MakeLibrary(root, true);
+    EXPECT_EQ(FindSteamMapFolder(store, rules), WindowsMapsOf(root));
+}
+
+TEST_F(SteamSearch, ASteamPathTooLongForTheValueBufferCountsAsAbsent) {
+    const std::string root = drives.File("Steam");
+    MakeLibrary(root, true);
+    // 300 extra characters push the value past the buffer size of the Windows rules.
+    SetSteamPath(root + std::string(300, '/'));
+    EXPECT_EQ(FindSteamMapFolder(store, HomeWindowsRules()), std::nullopt);
+
+    MakeLibrary(FixedRoot(), true);
+    SetSteamPath(root);
+    PlatformRules rules = HomeWindowsRules();
+    // Counted in bytes, the value and its NUL take exactly root.size() + 1.
+    rules.valueBufferInUtf16 = false;
+    rules.valueBufferSize = root.size() + 1;
+    EXPECT_EQ(FindSteamMapFolder(store, rules), WindowsMapsOf(root));
+    // One byte less leaves no room for the NUL, and the fixed root answers instead.
+    rules.valueBufferSize = root.size();
+    EXPECT_EQ(FindSteamMapFolder(store, rules), WindowsMapsOf(FixedRoot()));
+}
+
+TEST_F(SteamSearch, DiscoveryPutsSteamBetweenAGameKeyAndTheDefault) {
+    const PlatformRules rules = HomeWindowsRules();
     testing::CRecordingSink sink;
-    // The store holds only SteamPath, so the game keys checked first find nothing and Steam
-    // answers.
-    const FoundMapFolder found = FindMapFolder(store, sink, WindowsRules());
+    // Neither a game key nor a Steam root is there yet.
+    FoundMapFolder found = FindMapFolder(store, sink, rules);
+    EXPECT_EQ(found.source, MapFolderSource::Default);
+    EXPECT_EQ(found.folder, rules.defaultMapFolder);
+
+    const std::string root = drives.File("Steam");
+    MakeLibrary(drives.File("lib"), true);
+    WriteLibraryFile(root, LibraryFileListing({drives.File("lib")}));
+    SetSteamPath(root);
+    found = FindMapFolder(store, sink, rules);
     EXPECT_EQ(found.source, MapFolderSource::Steam);
-    EXPECT_EQ(found.folder, expected);
-
-    // A SteamPath too long for the value buffer counts as absent.
-    store.SetRawValue(SettingsRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
-                      root + std::string(300, '/'));
-    // 300 extra characters push the value past the buffer size.
-    EXPECT_EQ(FindSteamMapFolder(store, WindowsRules()), std::nullopt);
+    EXPECT_EQ(found.folder, WindowsMapsOf(drives.File("lib")));
+
+    // A game key wins over Steam, and its folder need not exist.
+    store.SetRawValue(SettingsRoot::CurrentUser, kHalfLifeKey, kInstallPathValue, "C:\\Games");
+    found = FindMapFolder(store, sink, rules);
+    EXPECT_EQ(found.source, MapFolderSource::HalfLife);
+    EXPECT_EQ(found.folder, "C:\\Games\\cstrike\\maps\\");
 }
 
 TEST_F(SteamSearch, LinuxDoesNotAskTheSettingsForSteam) {
-    store.SetRawValue(SettingsRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath", "/x");
-    Find();
+    const std::string root = drives.File("Steam");
+    MakeLibrary(root, true);
+    SetSteamPath(root);
+    // The named root holds maps, so using it in any way would change these results.
+    const PlatformRules rules = LinuxRules(Utf8FromPath(home.Path()));
+    EXPECT_EQ(SteamRoots(store, rules), rules.steamRoots);
+    EXPECT_EQ(Find(), std::nullopt);
     // Reads() records every lookup. An empty record shows the Linux search never looked at the
     // settings, even with SteamPath set.
     EXPECT_TRUE(store.Reads().empty());
